The tests for the class choosers leave three helpers declared in racedata/sarjavalinnat.h unchecked. They are Lisaa_Listariville, which adds one row with its item data, Ruudun_Teksti, which reads the text of an edit or combo box, and Radan_Nimi_Kentasta, which finds the course that a fixed name field means. A row could carry another row's data, a long text could be cut, or a cut course name could resolve wrongly, and the tests would still pass. Please cover sorted and unsorted lists, short and long texts, a missing control, and exact, cut, unknown and empty course names.

The opening comment of the test file lists what it covers: drop-downs, the SARJA_VALINTA dialog, check-box grids, list boxes from packed texts, list texts and combined classes. The header racedata/sarjavalinnat.h promises more than that. Lisaa_Listariville, Ruudun_Teksti and Radan_Nimi_Kentasta each have a contract in a comment there, and no test holds them to it. All three return or store something an operator acts on, so a silent mistake in one of them matters.

The test dialog is part of the reason for the gap. Its control table has a combo box, two list boxes, a placeholder check box and an OK button, but no edit field. Ruudun_Teksti is documented for an edit or a combo box, so half of its contract cannot be tried on this dialog at all. The two list boxes, on the other hand, are just what the row test needs, because KOE_LAJITELTU has LBS_SORT and KOE_LISTA does not.

I therefore give the existing template one edit field rather than registering a second template. A second dialog would need its own registration and its own opening code for the sake of a single control. The new id is 30, which keeps clear of 10, 20 and 21 and also of the range from KOE_PAIKKA, 3200, upwards that the class boxes use. The field gets no text limit, since a limit would defeat a check on long texts.

Its position needs some care. The sorted list starts at 160 and is 80 units wide, so it ends at 240, and the new field starts at 250 on the same top line, 5. It is 12 units high, while the placeholder that the grids take over starts at 60. The field thus stays above the whole grid area, and the placeholder keeps its own position and size. The grid tests should not notice the new control.

For Lisaa_Listariville the interesting risk is the item data. When a box sorts, the new row does not necessarily land at the end, so code that sets the data on the last row would mark the wrong one. If "Pitka" goes in with 12 and then "Lyhyt" with -3, the correct result is "Lyhyt=-3|Pitka=12". The faulty variant would leave -3 on "Pitka", and a check of the texts alone would still pass.

That is why I want a helper that shows text and data together. Listan_Rivit gives only the texts, while Kohteet writes "text=data" for a combo box with the combo messages. The new Listan_Kohteet takes its rows from Listan_Rivit and adds what LB_GETITEMDATA returns for each index. One comparison then pins the order, the texts and the data, and a failure message shows the whole list at once. I keep it separate from Kohteet, because folding both into one function would mean passing the message numbers around.

The unsorted box gets three rows: "Pitka" with 12, "Lyhyt" with -3 and "Keski" with no data argument. The expected text is "Pitka=12|Lyhyt=-3|Keski=0", which also fixes the default of 0 declared in the header. I avoid -1 as a data value, because it equals LB_ERR and would look the same as a failed read. In the sorted box "Muu" with 7 goes in third and has to land in the middle, so one row is inserted in front and one between two others.

After those sorted rows I add one packed text, "Alku", to the same box. The header says that Tayta_Listaruutu_Pakatusta puts its texts at the end, while Lisaa_Listariville follows the box's own order. "Alku" sorts before "Lyhyt", yet it has to be the last row. This shows the difference between the two functions in one list, and the return value is 5, one length byte plus four characters. I compare only texts there, since the header says nothing about the data of packed rows.

The header also says that Lisaa_Listariville returns false when the box refuses a row. I do not try to provoke that. A list box that refuses an ordinary text is hard to arrange, and passing a null handle would depend on how SendMessage answers for it, which still has to be checked. I would rather pin what the contract states plainly than guess at a platform detail.

For Ruudun_Teksti the key word in the contract is "whole". A fixed buffer inside the function would pass with "Oma seura" and cut something longer. So the test puts 300 repeating digits into the edit field and expects all 300 back. A shortened answer would differ in length. The empty field and the unfilled combo box come first and give an empty text, and id 3300, which the template does not have, gives an empty text too.

The combo box half uses the four classes the fixture can make. With M21 asked for, the closed box shows "M21". Moving the selection to item 3 has to give "H21", because the class order is D21, M21, V35, H21. Reading the edit field once more afterwards shows that its long text is still there and that each id is answered from its own control.

Radan_Nimi_Kentasta has the subtlest rule of the three. A field can be too short for a course name, so a text that fills it may be a cut name. With a field of eight characters, "Pitkamat" has no equal key, and the first key that begins with it is "Pitkamatka", which is the expected answer. "Pitka" leaves three spaces in the field, so it was not cut, and it has to come back as "Pitka" although longer keys begin with it.

An exact key must win even when a longer one stands before it. I write "Kuntorata" ahead of "Kuntorat", so a search by prefix alone would return the wrong course for "Kuntorat". "Sprintti" fills the field and fits no course. A key "Sprinttirata" exists, but in another section, so the field's own text is expected. A field of spaces gives an empty name. For the prefix case I write "Pitkamatka" before "Pitkamatto", so file order and alphabetical order agree and the test does not depend on which of them the settings code uses.

I build each field by hand, padded with spaces to eight characters, and put "XX" right behind it. A fixed field in a record has no ending zero, and whatever follows it belongs to something else. A function that ignored the given size would read "PitkamatXX" and find no key. The settings are written through WritePrivateProfileString into ini_polku, under RATAOSIO rather than a repeated literal. Finally, the opening comment has to name the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Class choosers: class drop-downs, the dialog SARJA_VALINTA, grids of class
-// check boxes, list boxes from packed texts, list texts and combined classes.
+// check boxes, list boxes from packed texts, single list rows, the texts of
+// controls, course names from fixed fields, list texts and combined classes.
 #include "racedata/sarjavalinnat.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr int KOE_YHDISTELMA = 10;
 constexpr int KOE_LISTA = 20;
 constexpr int KOE_LAJITELTU = 21;
+constexpr int KOE_KENTTA = 30;
 constexpr int KOE_PAIKKA = 3200;
 
 // The combo box has no CBS_SORT and KOE_LISTA no LBS_SORT, so their rows stay in the order of
@@ -39,6 +41,7 @@
     {KOE_YHDISTELMA, Ctl::ComboBox, "", 5, 5, 60, 100, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
     {KOE_LISTA, Ctl::ListBox, "", 70, 5, 80, 40, DWORD{WS_VSCROLL}},
     {KOE_LAJITELTU, Ctl::ListBox, "", 160, 5, 80, 40, DWORD{LBS_SORT} | WS_VSCROLL},
+    {KOE_KENTTA, Ctl::Edit, "", 250, 5, 80, 12, DWORD{ES_AUTOHSCROLL} | WS_TABSTOP},
     {KOE_PAIKKA, Ctl::CheckBox, "Check1", 5, 60, 40, 10, DWORD{BS_AUTOCHECKBOX} | WS_GROUP},
     {IDOK, Ctl::Button, "OK", 5, 150, 40, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
 };
@@ -215,6 +218,16 @@
       rivit.emplace_back(teksti);
     }
     return rivit;
+  }
+  // Rows of a list box as "text=data", joined by '|', as Kohteet gives the items of a combo box.
+  static std::string Listan_Kohteet(HWND lista) {
+    std::string tulos;
+    const std::vector<std::string> rivit = Listan_Rivit(lista);
+    for (std::size_t i = 0; i < rivit.size(); ++i) {
+      if (i > 0) tulos += '|';
+      tulos += rivit[i] + "=" + std::to_string(SendMessage(lista, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    }
+    return tulos;
   }
   // Screen coordinates, with right and bottom just outside the window, so right - left is the
   // width. For a window that is not there the rectangle stays all zero, which the grid test uses
@@ -720,6 +733,28 @@
   EXPECT_EQ(rivit[1], "ok");
 }
 
+TEST_F(Sarjavalinnat, SingleRowKeepsItsDataWhereverTheListPutsIt) {
+  Avaa_Koedialogi();
+  ASSERT_FALSE(HasFatalFailure());
+  HWND lista = GetDlgItem(dialogi_, KOE_LISTA);
+  EXPECT_TRUE(Lisaa_Listariville(lista, "Pitka", 12));
+  EXPECT_TRUE(Lisaa_Listariville(lista, "Lyhyt", -3));
+  EXPECT_TRUE(Lisaa_Listariville(lista, "Keski"));  // the data is 0 when none is given
+  EXPECT_EQ(Listan_Kohteet(lista), "Pitka=12|Lyhyt=-3|Keski=0");
+  // In the sorted box "Lyhyt" lands in front of "Pitka" and "Muu" between the two. Data set on
+  // the last row instead of the new one would end up beside the wrong text.
+  HWND lajiteltu = GetDlgItem(dialogi_, KOE_LAJITELTU);
+  EXPECT_TRUE(Lisaa_Listariville(lajiteltu, "Pitka", 12));
+  EXPECT_TRUE(Lisaa_Listariville(lajiteltu, "Lyhyt", -3));
+  EXPECT_EQ(Listan_Kohteet(lajiteltu), "Lyhyt=-3|Pitka=12");
+  EXPECT_TRUE(Lisaa_Listariville(lajiteltu, "Muu", 7));
+  EXPECT_EQ(Listan_Kohteet(lajiteltu), "Lyhyt=-3|Muu=7|Pitka=12");
+  // A packed text goes to the end of the same box, although "Alku" would sort first.
+  const unsigned char pakattu[] = {4, 'A', 'l', 'k', 'u'};
+  EXPECT_EQ(Tayta_Listaruutu_Pakatusta(dialogi_, KOE_LAJITELTU, 1, pakattu), 5);
+  EXPECT_EQ(Listan_Rivit(lajiteltu), (std::vector<std::string>{"Lyhyt", "Muu", "Pitka", "Alku"}));
+}
+
 TEST_F(Sarjavalinnat, SectionKeysFillAListOrACombo) {
   Avaa_Koedialogi();
   ASSERT_FALSE(HasFatalFailure());
@@ -759,6 +794,59 @@
   // list box without a selection.
   EXPECT_EQ(Listaruudun_Teksti(dialogi_, KOE_LISTA, 2), "");
   EXPECT_EQ(Listaruudun_Teksti(dialogi_, KOE_LISTA, -1), "");
+}
+
+TEST_F(Sarjavalinnat, WholeTextOfAnEditFieldOrAComboBox) {
+  Nelja_Sarjaa();
+  Avaa_Koedialogi();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Ruudun_Teksti(dialogi_, KOE_KENTTA), "");
+  EXPECT_EQ(Ruudun_Teksti(dialogi_, KOE_YHDISTELMA), "");
+  ASSERT_TRUE(SetDlgItemText(dialogi_, KOE_KENTTA, "Oma seura"));
+  EXPECT_EQ(Ruudun_Teksti(dialogi_, KOE_KENTTA), "Oma seura");
+  // 300 characters: a text read through a short fixed buffer would come back cut.
+  std::string pitka;
+  for (int i = 0; i < 300; ++i) pitka += static_cast<char>('0' + i % 10);
+  ASSERT_TRUE(SetDlgItemText(dialogi_, KOE_KENTTA, pitka.c_str()));
+  EXPECT_EQ(Ruudun_Teksti(dialogi_, KOE_KENTTA), pitka);
+  // The combo box gives its selected item; item 3 is the last in class order D21, M21, V35, H21.
+  ASSERT_EQ(Tayta_Sarjavalinta(Yhdistelma(), m21, 0, nullptr), 4);
+  EXPECT_EQ(Ruudun_Teksti(dialogi_, KOE_YHDISTELMA), "M21");
+  SendMessage(Yhdistelma(), CB_SETCURSEL, 3, 0);
+  EXPECT_EQ(Ruudun_Teksti(dialogi_, KOE_YHDISTELMA), "H21");
+  EXPECT_EQ(Ruudun_Teksti(dialogi_, KOE_KENTTA), pitka);
+  EXPECT_EQ(Ruudun_Teksti(dialogi_, 3300), "");  // no such control
+}
+
+// ---- Course names from fixed fields ---------------------------------------------------------
+
+TEST_F(Sarjavalinnat, CourseNameFromAFieldThatMayHaveCutIt) {
+  // "Kuntorata" stands before "Kuntorat", so a search by prefix alone would stop at the wrong one.
+  for (const char* rata : {"Lyhyt", "Pitkamatka", "Pitkamatto", "Kuntorata", "Kuntorat"})
+    ASSERT_TRUE(WritePrivateProfileString(RATAOSIO, rata, "(31)", ini_polku));
+  ASSERT_TRUE(WritePrivateProfileString("Muu", "Sprinttirata", "1", ini_polku));
+  constexpr int KOKO = 8;
+  const struct {
+    const char* nimi;
+    const char* teksti;  // at most KOKO characters
+    const char* rata;
+  } tapaukset[] = {
+      {"a key equal to the text", "Lyhyt", "Lyhyt"},
+      {"a cut name gives the first key that begins with it", "Pitkamat", "Pitkamatka"},
+      {"an equal key wins before a longer one", "Kuntorat", "Kuntorat"},
+      {"a text that does not fill the field was not cut", "Pitka", "Pitka"},
+      {"a full field that no course fits", "Sprintti", "Sprintti"},
+      {"an empty field", "", ""},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    // Padded with spaces as in a record. No zero ends the field, and the "XX" behind it belongs
+    // to something else and must not be read.
+    std::string kentta = t.teksti;
+    kentta.resize(KOKO, ' ');
+    kentta += "XX";
+    EXPECT_EQ(Radan_Nimi_Kentasta(kentta.c_str(), KOKO), t.rata);
+  }
 }
 
 // ---- Competitor and class lines -------------------------------------------------------------
